The layout of a stored search index is spelled out twice: encoding lists the fields of an item and the arrays of the text index, and decoding lists them again in separate code. Swapping two fields of the same type on one side still compiles, and stored files are then misread or refused. Give the item fields and the text index arrays one description each, which both directions follow, so that their order and widths can't drift apart. Stored bytes must stay identical, so existing files keep loading, and damaged values must be refused as they are today.

The stored form has no field names, so the order of the calls is the format. encode walks an item from ordinal to hasExactCharacterGeometry, and decodeKept walks the same ten fields again in its own loop. The text index has the same shape: encode writes the characters and then eight arrays, and decodeKept reads the characters and then eight arrays. The only links between the two sides are comments: the summary at the top of the file says that decoding has to read the same fields in the same order and widths, and the comment above encode says that a field added, moved or resized there needs the same change in decodeKept.

Those comments are all that guards against a mistake at build time, because the compiler has nothing to compare. In an item, reference and text are both strings and stand next to each other. If encode wrote text first and decodeKept still read reference first, each read would succeed, in.ok() would stay true, and the item would come back with its JSON pointer as its searchable text. No check in the item loop can notice that.

The text index is exposed in the same way. unitSources and rectClasses are both read with numbers<std::uint32_t>, one after the other. If they were swapped on one side, both reads would succeed and in.atEnd() would still hold. fromStored would probably refuse the result, since unitSources holds an item and a source character per position while rectClasses holds one number. The reader would then build the index anew each time a book is opened, and the only symptom would be lost speed.

So I want each of these two field lists to exist once. itemFields names the ten fields of an item in file order, and textIndexFields names the characters and the eight arrays. Both are function templates over a codec and a record. encode calls them with a FieldWriter and decodeKept with a FieldReader. Moving a line in either list moves the field for both directions at once, which is the property the comment could only ask for.

The two codecs are small structs that hold a reference to the existing binary::Writer or binary::Reader. Each has the same method names: integer, text, box, role, flag, optionalText, optionalBoxes, optionalReal, texts and numbers. If a future field needs a new kind of value and only one struct learns it, the instantiation for the other fails to compile. A forgotten counterpart therefore becomes a build error instead of a wrongly read file.

Constness comes out of template deduction. encode passes a const item and a const StoredTextIndex, so the record type is deduced as const and FieldWriter takes values or const references. decodeKept passes mutable records, and FieldReader takes non-const references and assigns through them. I don't need a const_cast or a second version of the lists, and a writer that tried to alter an item would not compile.

I considered placing a writeItem directly beside a readItem. That shortens the distance between the two lists, but it leaves two of them, and swapping reference and text in one would still compile. I also considered a single overloaded method named field. With bool, std::int64_t and an enumeration among the types, the stored width would then depend on overload resolution, and a changed member type could silently change the file. Explicit names such as integer and flag keep the width readable in the list.

The bytes must not change, because files written earlier are read by the same decoder. Take an item whose role is body, with no heading, no character boxes, no aspect and no exact geometry. The present lines end it with five zero bytes: the role, three absent markers and the flag. Under the new lines, role, optionalText, optionalBoxes, optionalReal and flag produce the same five zeros in the same order. kKind therefore stays as it is, since its own comment ties it to layout changes.

An empty list of boxes must stay distinct from a missing one. For an item whose characterRects holds an empty vector, the present code writes a presence byte of 1 and then a count of 0 through writeBoxes. optionalBoxes writes the marker from has_value() and then calls the same writeBoxes, so the result is again 1 followed by a zero count. On the way back, a 1 leads to readBoxes and an optional holding an empty vector, while a 0 leaves the optional empty.

Refusals need the same care. If the presence byte for the boxes is 2, the present code falls into the else branch and calls in.fail(), and the ok() check at the end of the item returns std::nullopt. In the new code, present() sees a byte above 1, marks the reader as failed and returns false, so no boxes are read. The remaining fields then give zero or empty values, and the same ok() check returns std::nullopt. The aspect and the geometry flag go through present() as well.

The role keeps its own bound. OCRRegionRole has five enumerators, so kLastRole is 4: a byte of 4 is accepted as unknown, and a byte of 5 fails the reader, before and after. The order of operations is unchanged too, because the value is cast even after the failure and the item never leaves decodeKept. The ok() check stays in the loop and not in itemFields, so damaged bytes still end the work at the first bad item.

I leave the semantic entries with explicit code on each side. Reading their item indices involves a comparison with the number of items already read, which writing has no use for, so a shared list would need that count passed in for one direction only. The comment above encode has to say this accurately: the warning about matching changes now applies to the entries, while the items and the text index are governed by their lists. The summary at the top of the file needs the same correction.

Nothing changes for callers. encode, decode, read, readKept and write keep their signatures and results, and native_reader_store.cpp, which calls readKept with a folder, gets the same Kept as today. The new structs and templates sit in the unnamed namespace, so they add no names to the program. The codecs only hold a reference, forward calls and make the same checks on role and presence bytes that decodeKept makes today, so I expect no noticeable cost in reading or writing a large book.

A round trip alone can't prove that the format is unchanged, because both directions now follow one list and would move together. A useful test compares encode's output for a small index with bytes fixed in advance, covering an item with every optional present and one with none. Beside it, a round trip should keep an empty characterRects apart from a missing one. Sealed bodies with a role byte of 5 and a presence byte of 2 should both decode to nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a search index into one sealed byte string and back. Encoding writes the document's
  * digest, then the items, the semantic entries and the finished text index, with no field names
- * between them, so decoding has to read the same fields in the same order and widths. Reading from
+ * between them, so decoding has to read the same fields in the same order and widths. For an item
+ * and for the text index one list of fields serves both directions; the semantic entries are
+ * written and read by code of their own. Reading from
  * a folder funnels into one decoder, which either rebuilds a whole index or gives nothing; a
  * partly read index never leaves it. Writing lets its errors through to the caller, while reading
  * turns a failed file read into an empty result.
@@ -23,30 +25,110 @@
 // Reordering the enumerators would change what stored files mean, so it calls for a new kKind too.
 constexpr std::uint8_t kLastRole = static_cast<std::uint8_t>(OCRRegionRole::unknown);
 
+// Writes each field it is given. FieldReader has the same methods, so that one list of fields can
+// be run with either.
+struct FieldWriter {
+    binary::Writer& out;
+
+    void integer(std::int64_t value) { out.i64(value); }
+    void text(const std::string& value) { out.text(value); }
+    void box(const NormalizedRect& value) { binary::writeBox(out, value); }
+    void role(OCRRegionRole value) { out.u8(static_cast<std::uint8_t>(value)); }
+    void flag(bool value) { out.u8(value ? 1 : 0); }
+    void optionalText(const std::optional<std::string>& value) { binary::writeOptionalText(out, value); }
+    // A byte of 1 or 0 says whether boxes follow, so an item with an empty list of boxes stays
+    // distinct from one with none.
+    void optionalBoxes(const std::optional<std::vector<NormalizedRect>>& value) {
+        flag(value.has_value());
+        if (value) binary::writeBoxes(out, *value);
+    }
+    void optionalReal(const std::optional<double>& value) {
+        flag(value.has_value());
+        if (value) out.f64(*value);
+    }
+    void texts(const std::vector<std::string>& values) {
+        out.u64(values.size());
+        for (const auto& value : values) out.text(value);
+    }
+    template <class Number>
+    void numbers(const std::vector<Number>& values) { out.numbers(values); }
+};
+
+// Reads each field into the place it is given. A bad value only marks the reader as failed; the
+// caller's ok() or atEnd() check turns the mark into an empty result.
+struct FieldReader {
+    binary::Reader& in;
+
+    void integer(std::int64_t& value) { value = in.i64(); }
+    void text(std::string& value) { value = in.text(); }
+    void box(NormalizedRect& value) { binary::readBox(in, value); }
+    void role(OCRRegionRole& value) {
+        const auto number = in.u8();
+        if (number > kLastRole) in.fail();
+        value = static_cast<OCRRegionRole>(number);
+    }
+    // Only 0 and 1 are valid: a 2, say, fails the read.
+    bool present() {
+        const auto byte = in.u8();
+        if (byte > 1) in.fail();
+        return byte == 1;
+    }
+    void flag(bool& value) { value = present(); }
+    void optionalText(std::optional<std::string>& value) { value = binary::readOptionalText(in); }
+    void optionalBoxes(std::optional<std::vector<NormalizedRect>>& value) {
+        if (present()) value = binary::readBoxes<NormalizedRect>(in);
+    }
+    void optionalReal(std::optional<double>& value) {
+        if (present()) value = in.f64();
+    }
+    void texts(std::vector<std::string>& values) {
+        values.resize(in.count(8));
+        for (auto& value : values) value = in.text();
+    }
+    template <class Number>
+    void numbers(std::vector<Number>& values) { values = in.numbers<Number>(); }
+};
+
+// One item's fields in file order, for both directions; `Item` is const when writing.
+template <class Fields, class Item>
+void itemFields(Fields& fields, Item& item) {
+    fields.integer(item.ordinal);
+    fields.text(item.reference);
+    fields.text(item.text);
+    fields.integer(item.pageNumber);
+    fields.box(item.rect);
+    fields.role(item.role);
+    fields.optionalText(item.heading);
+    fields.optionalBoxes(item.characterRects);
+    fields.optionalReal(item.verticalPageAspect);
+    fields.flag(item.hasExactCharacterGeometry);
+}
+
+// The text index's arrays in file order, likewise.
+template <class Fields, class Stored>
+void textIndexFields(Fields& fields, Stored& stored) {
+    fields.texts(stored.text.characters);
+    fields.numbers(stored.text.text);
+    fields.numbers(stored.text.segmentBounds);
+    fields.numbers(stored.unitSources);
+    fields.numbers(stored.rectClasses);
+    fields.numbers(stored.itemClassesRepeat);
+    fields.numbers(stored.roleRanges);
+    fields.numbers(stored.characterEnds);
+    fields.numbers(stored.characterEndsStart);
+}
+
 } // namespace
 
-// A field added, moved or resized here needs the same change in decodeKept. The digest comes first
-// so that decodeKept can turn away another document's file before it builds any items.
+// Items and the text index follow the field lists above. A semantic entry's field added, moved or
+// resized here needs the same change in decodeKept. The digest comes first so that decodeKept can
+// turn away another document's file before it builds any items.
 std::string encode(const std::string& documentSha256, const DoclingLocalSearchIndex& index) {
     binary::Writer out;
     out.text(documentSha256);
     out.u64(index.items().size());
-    for (const auto& item : index.items()) {
-        out.i64(item.ordinal);
-        out.text(item.reference);
-        out.text(item.text);
-        out.i64(item.pageNumber);
-        binary::writeBox(out, item.rect);
-        out.u8(static_cast<std::uint8_t>(item.role));
-        binary::writeOptionalText(out, item.heading);
-        // A byte of 1 or 0 says whether boxes follow, so an item with an empty list of boxes stays
-        // distinct from one with none.
-        out.u8(item.characterRects ? 1 : 0);
-        if (item.characterRects) binary::writeBoxes(out, *item.characterRects);
-        out.u8(item.verticalPageAspect ? 1 : 0);
-        if (item.verticalPageAspect) out.f64(*item.verticalPageAspect);
-        out.u8(item.hasExactCharacterGeometry ? 1 : 0);
-    }
+    FieldWriter fields{out};
+    for (const auto& item : index.items()) itemFields(fields, item);
     out.u64(index.semanticEntries().size());
     for (const auto& entry : index.semanticEntries()) {
         out.text(entry.text);
@@ -58,16 +140,7 @@
     // The text index is stored finished, as flat arrays, so that loading hands them to fromStored
     // instead of deriving them from the items.
     const auto stored = index.storedTextIndex();
-    out.u64(stored.text.characters.size());
-    for (const auto& character : stored.text.characters) out.text(character);
-    out.numbers(stored.text.text);
-    out.numbers(stored.text.segmentBounds);
-    out.numbers(stored.unitSources);
-    out.numbers(stored.rectClasses);
-    out.numbers(stored.itemClassesRepeat);
-    out.numbers(stored.roleRanges);
-    out.numbers(stored.characterEnds);
-    out.numbers(stored.characterEndsStart);
+    textIndexFields(fields, stored);
     return binary::seal(kKind, std::move(out).take());
 }
 
@@ -86,33 +159,9 @@
     if (!in.ok() || (expected && kept.documentSha256 != *expected)) return std::nullopt;
 
     std::vector<DoclingSearchItem> items(in.count(8 * 7));
+    FieldReader fields{in};
     for (auto& item : items) {
-        item.ordinal = in.i64();
-        item.reference = in.text();
-        item.text = in.text();
-        item.pageNumber = in.i64();
-        binary::readBox(in, item.rect);
-        const auto role = in.u8();
-        // A bad value only marks the reader as failed here; the ok() check that closes each item
-        // turns the mark into an empty result.
-        if (role > kLastRole) in.fail();
-        item.role = static_cast<OCRRegionRole>(role);
-        item.heading = binary::readOptionalText(in);
-        // Only 0 and 1 are valid: 1 means boxes follow, 0 means the next field starts at once, and
-        // a 2, say, fails the read.
-        if (const auto boxed = in.u8(); boxed == 1) {
-            item.characterRects = binary::readBoxes<NormalizedRect>(in);
-        } else if (boxed != 0) {
-            in.fail();
-        }
-        if (const auto aspect = in.u8(); aspect == 1) {
-            item.verticalPageAspect = in.f64();
-        } else if (aspect != 0) {
-            in.fail();
-        }
-        const auto exact = in.u8();
-        if (exact > 1) in.fail();
-        item.hasExactCharacterGeometry = exact == 1;
+        itemFields(fields, item);
         // Checked once per item, so damaged bytes end the work at the first bad item and not after
         // the whole list.
         if (!in.ok()) return std::nullopt;
@@ -132,16 +181,7 @@
         if (!in.ok()) return std::nullopt;
     }
     DoclingLocalSearchIndex::StoredTextIndex stored;
-    stored.text.characters.resize(in.count(8));
-    for (auto& character : stored.text.characters) character = in.text();
-    stored.text.text = in.numbers<std::uint32_t>();
-    stored.text.segmentBounds = in.numbers<std::uint32_t>();
-    stored.unitSources = in.numbers<std::uint32_t>();
-    stored.rectClasses = in.numbers<std::uint32_t>();
-    stored.itemClassesRepeat = in.numbers<std::uint8_t>();
-    stored.roleRanges = in.numbers<std::uint32_t>();
-    stored.characterEnds = in.numbers<std::uint32_t>();
-    stored.characterEndsStart = in.numbers<std::uint32_t>();
+    textIndexFields(fields, stored);
     // Bytes left over after the last array mean the content doesn't fit this layout, so they
     // refuse the file as well.
     if (!in.atEnd()) return std::nullopt;
